The trend screen maps a sample to a plot row with a formula that is written out twice, in `DrawCurve` and in `SampleRow`. The plot heights behind it are repeated there and in `LoadGroup` in another form. Comments alone ask the next person to keep these places equal, and the arithmetic hides behind names such as `k` and `m`. Please state the plot height and the sample-to-row mapping once each, in readable terms, so that limit arrows and curves cannot drift apart. Every row and plot limit must stay exactly as it is today.

The mapping from a sample to a screen row exists in two copies. `DrawCurve` has it as the `row` lambda over `height`, `k` and `m`, and `SampleRow` has the same arithmetic with its own `height`, `c`, `d`, `m` and `k`. Both hold a sample below the window at `m - 1` and a sample above it at `m - height`, and both add 1.49 before the cut to an integer. The comment in `DrawCurve` says outright that `SampleRow` repeats the formula and must stay equal to it.

The plot height is spread in the same way. `DrawCurve` and `SampleRow` each choose between 210 and 444, while `LoadGroup` uses 222 and 456, which are the offsets of the last plot row from `GetTop()`. The two pairs agree only because 13 + 210 - 1 is 222 and 13 + 444 - 1 is 456. Whoever changes a height has to find three places and redo that sum, and nothing but a comment warns them. If one place were missed, the limit arrows would point beside the limit lines, or the curve would no longer end at the frame.

I want one function for the number of rows and one for the mapping, both local to this source file because nothing outside needs them. `SampleRow` keeps its signature, since the tests call it, and becomes a single call. In `DrawCurve` I keep `row` as a one-line lambda that binds the window and the plot position, so the limit lines and whatever else calls `row` there remain as they are. `LoadGroup` derives `plotBottom_` from `plotTop_` and the row count, which makes the inclusive limit visible in the expression.

The obvious alternative is for `DrawCurve` to call `SampleRow`. That does not fit, because `DrawCurve` belongs to `CDispTrend` and receives its window, top row and split flag as arguments, while `SampleRow` reads them from `CTrendMode`. A plain function that takes the values serves both. I also considered a small object holding the precomputed factor, because `DrawCurve` now computes that factor once and the shared function computes it on each call. One float division per mapped sample is probably negligible next to drawing the line segments, so I prefer the simpler function.

Take a full-screen plot with `GetTop()` at 9 and a window from 1228 to 3685. Today `m` is 9 + 13 + 444 = 466, and sample 2048 gives 820 * 443 / 2457, about 147.85. With 1.49 added and the fraction cut this is 149, so the row is 317. The shared function gets first row 22 and 444 rows, forms the same 466 and returns 317 as well. Sample 4000 lies above the window and gives row 22 in both forms.

In the lower half `GetTop()` is 244, and with the full window from 0 to 4095 sample 0 lands on row 466 before and after. `plotBottom_` is 244 + 222 = 466 today, and 257 + 210 - 1 is 466 too. So the lowest sample still sits on the last row of the plot, and this relation now follows from the code instead of from two matching literals.

The empty window needs care. `DrawCurve` returns early when `d <= c`, while `SampleRow` answers `m - 1`. I keep the early return, because an empty window should draw nothing at all, and the shared function gives the last row for that case, as `SampleRow` does now. The comment about the division below the check is no longer right, as the division moves away, so it is shortened. The order of the float operations stays the same, so no rounding should shift.

A test should pin the rows at the window edges: the bottom sample on `GetPlotBottom()` and the top sample on `GetPlotTop()`, for a full screen and for half a screen. One sample on each side of a zoomed window should land on the edge rows. A limit line drawn by `DrawCurve` should also lie on the row that `SampleRow` reports for the same value, which is the agreement this work protects.

@@ -119,6 +119,21 @@
 
 bool IsPlotPixel(uint16_t value, uint16_t white, uint16_t grey) { return value == white || value == grey; }
 
+// Rows of the plot in half a screen and in a full one.
+constexpr int PlotRows(bool half) { return half ? 210 : 444; }
+
+// Maps a sample to its screen row on a plot that starts at firstRow. Samples outside the value
+// window are held at the edge rows, and an empty window gives the last row.
+int PlotRowOf(int sample, int windowBottom, int windowTop, int firstRow, int rows) {
+    const int endRow = firstRow + rows;
+    if (windowTop <= windowBottom || sample < windowBottom) return endRow - 1;
+    if (sample > windowTop) return firstRow;
+    const float rowsPerUnit = static_cast<float>(rows - 1) / static_cast<float>(windowTop - windowBottom);
+    // The 1.49 is one row of offset plus rounding: with 444 rows, windowBottom gives endRow - 1,
+    // the lowest row, and windowTop gives 443 + 1.49, cut to 444, the topmost.
+    return endRow - static_cast<int>(static_cast<float>(sample - windowBottom) * rowsPerUnit + 1.49f);
+}
+
 }  // namespace
 
 int GetTrendGroupCount() {
@@ -253,13 +268,12 @@
         if (CDispTrend* pen = GetItem(i)) pen->SetSource(GetPenSource(i), i);
     }
     SelectShownPen(0);
-    // Plot limits are inclusive: 488 points run from column 30 to 517. Vertically there are 210
-    // rows in half a screen and 444 in a full one, the same heights that DrawCurve and SampleRow
-    // carry as constants; change them together.
+    // Plot limits are inclusive: 488 points run from column 30 to 517, and the bottom is the last
+    // of the plot's rows.
     plotLeft_ = 30;
     plotRight_ = GetPlotWidth() + 29;
     plotTop_ = GetTop() + 13;
-    plotBottom_ = GetTop() + (IsHalf() ? 222 : 456);
+    plotBottom_ = plotTop_ + PlotRows(IsHalf()) - 1;
     UpdateTimeScale();
     UpdateZoomWindow();
     UpdateCommonScale();
@@ -520,22 +534,12 @@
 // window, n is the number of points across and e the pen count. Analog sources become a curve,
 // two-state ones a row of marks in a band of their own.
 void CDispTrend::DrawCurve(int a, bool limitLines, int c, int d, int n, int e, int top, bool split) const {
-    const int height = split ? 210 : 444;
-    // An empty window has no curve and would make the division below one by zero.
+    const int height = PlotRows(split);
+    // An empty window has no curve.
     if (d <= c) return;
     n = std::clamp(n, 0, kTrendPlotPoints);
-    const float k = static_cast<float>(height - 1) / static_cast<float>(d - c);
-    const int m = top + 13 + height;
     const unsigned colour = GetColour();
-    // Maps a sample to its row, with values outside the window held at the edge rows. The 1.49 is
-    // one row of offset plus rounding: with 444 rows, c gives m - 1, the lowest row, and d gives
-    // 443 + 1.49, cut to 444, the topmost. SampleRow repeats this formula and must stay equal to
-    // it.
-    const auto row = [&](int t) {
-        if (t < c) return m - 1;
-        if (t > d) return m - height;
-        return m - static_cast<int>(static_cast<float>(t - c) * k + 1.49f);
-    };
+    const auto row = [&](int sample) { return PlotRowOf(sample, c, d, top + 13, height); };
     if (limitLines) {
         for (int i = 0; i < 4; ++i) {
             if (!HasLimitMark(i)) continue;
@@ -603,13 +607,7 @@
 
 // Gives the limit arrows the same rows as the limit lines of DrawCurve.
 int CTrendMode::SampleRow(int sample) const {
-    const int height = IsHalf() ? 210 : 444;
-    const int c = windowBottom_, d = windowTop_;
-    const int m = GetTop() + 13 + height;
-    if (d <= c || sample < c) return m - 1;
-    if (sample > d) return m - height;
-    const float k = static_cast<float>(height - 1) / static_cast<float>(d - c);
-    return m - static_cast<int>(static_cast<float>(sample - c) * k + 1.49f);
+    return PlotRowOf(sample, windowBottom_, windowTop_, GetTop() + 13, PlotRows(IsHalf()));
 }
 
 // The cursor swaps plain background pixels between white and its own grey and leaves curves and
